The network window test for runs over the whole network does too much in one body. It verifies, writes, reads, picks a read folder and limits runs to selected rows, all as one chain, so an early failure obscures the later behaviours. Some checks look at node 1 alone where the behaviour concerns all the rows. A run that never ends may also go unnoticed by googletest. Give reading and row selection tests of their own, check the complete result column, report a hung run as a failure, and keep the existing checks.

WriteReadAndVerifyAllAgainstSimulatedUnitsWithOneNodeMissing holds at least three separate behaviours of the network window. It verifies and writes every node with node 5's PLC missing, then it reads into a folder, and then it runs on two rows picked with the mouse. The parts share one window and one simulator, and each starts from whatever the part before it left behind. When the write goes wrong, the selection checks at the end fail as well, and the output does not say which of these behaviours is really broken.

The parts are chained because of the local helpers. The run and results lambdas and the failed text live inside that one test, so any test that wants them has to be part of it. The simulated session test shows the cost: it carries a second, shorter run lambda that clicks, checks Running(), waits and counts. That copy does not look at the sync button, the cancel button or the progress bar, which the longer one does check.

The wait itself has a weakness. Both lambdas, the cancel test and the monitor test use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a time-out it reports to Qt Test's own log and returns from the enclosing function. googletest records nothing from it. In the cancel test and the monitor test the enclosing function is the test body, so a run that hangs for 30000 ms skips every check after it, and the test can still be counted as passed.

The remedy already exists in the cancel test, which waits for the first chunk with ASSERT_TRUE around QTest::qWaitFor. I put that form into one fixture helper, WaitForRunEnd, with the same 30000 ms limit, and each of the four waits goes through it. The caller asserts on its result. A hung run then becomes a fatal googletest failure, while a run that ends in time behaves as before.

On top of that I make RunToEnd a fixture member with the longer lambda's checks: the run has started, the sync button is off and the cancel button on while it works, the progress bar ends full at the expected maximum, and LastRun() holds that many nodes. The default stays at 7, and the selection case passes 2. The simulated session test uses it too and keeps its own check that 7 nodes are Done after the write and after the verify. It gains the button and progress checks, which should hold there because it drives the same window.

I could leave the one test whole and only put SCOPED_TRACE around its sections. That would label the failures, but the sections would still depend on each other's state, and the duplicated lambda would remain. Separate tests need a little more set-up and run time, and in exchange each one begins from a state that it establishes itself.

That starting state needs care. The read and the selection checks both follow a successful write today, so the reachable units hold their nodes' files by then. The selection part depends on this outright: node 8 must match its file, while node 3 must differ only because welder.lsm is changed afterwards. StartWithUnitsWritten therefore loads the network, simulates every unit but node 5's, runs a write and expects 6 nodes Done. The new tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start or a hung write stops them at once instead of producing misleading failures further down.

The loop that compares every row with a verify text appears three times, with node 5 as the exception. I turn it into ExpectOnlyNode5Failed, which takes the text that the other rows must start with. It also expects 7 results, because a loop over an empty table would pass without checking anything. After a write the reachable rows must be exactly "完了" and not merely start with it, so that loop stays as an equality check beside the helper.

The helper lets me sharpen the check after the write question is answered No. The claim is that No sends nothing, yet the following verify looks only at results()[1]. Suppose the window wrongly wrote node 2 despite the answer. Node 1 would still read "照合不一致", node 2 would read "照合一致", and the present lines would accept that. The new lines expect "照合不一致" on every reachable row, so node 2's "照合一致" fails with its number and text in the message. With the program working correctly, the result is the same as that of the first verify, since the units still hold their defaults.

The selection test has a similar gap. Its comment says the run leaves the other rows without a result, but only node 1 is tested for an empty text. If row 4 kept "完了" from the earlier write, the present check would pass. The new loop expects a text to be empty exactly when the node is neither 3 nor 8, so the leftover on row 4 is caught. The checks that node 3 differs and node 8 matches stay, and node 8's now prints the text it found.

For the read, the present lines check the result text of node 1 and node 5 only, although the loop just above already demands a settings file for each node except 5. I let the result column say the same thing: every reachable row starts with "完了: " and node 5 with "失敗". A row that claims failure although its file was written no longer slips through.

I also compare the network folder before and after the accepted read. The test already takes a snapshot to show that a refused read changes nothing, and the proposed folder lies directly inside the network's folder. Afterwards the snapshot should therefore hold one more entry, the read folder, and be equal to the earlier one once that entry is erased. This pins down that reading the units leaves the plan's own files alone, which is also the reason for refusing the network's folder.

Lifetimes need a look because the simulator is a local of each test while the window belongs to the fixture. The local goes first, as it does today, so a run must have ended before the body returns. That holds whenever the waits succeed. After a time-out the test is failing already, and the helper does not try to rescue the worker. The order in which CSimServer and the window are created does not matter, since SimulateUnits attaches the peer after the start.

The test with the missing node loses "Read" from its name, because reading moves to a test of its own, and its comment now mentions verifying and writing only. A script that filters on the old name would have to follow, which still has to be checked. The extra cost is two more writes of the simulated network, each including node 5's failure on the simulator's end code for a destination it does not host, which is probably short. I consider that acceptable for failures that point at one behaviour.

@@ -94,6 +94,46 @@
         slow.delayFraction = 1;
         slow.delay = delay;
         return sim.SetPlcFaults(1, static_cast<uint8_t>(node), slow);
+    }
+    // Waits for the run under way; false when it has not ended in time. Asserted by the caller, as
+    // a time-out of Qt's own QTRY macros is no failure to googletest.
+    bool WaitForRunEnd() {
+        return QTest::qWaitFor([this] { return !Network()->Running(); }, 30000);
+    }
+    // Clicks a run button and waits for the run to end: it works on this many nodes, keeps the
+    // sync button off and the cancel button on meanwhile, and leaves the progress bar full.
+    void RunToEnd(const char* button, int nodes = 7) {
+        Find<QPushButton>(button)->click();
+        EXPECT_TRUE(Network()->Running()) << button;
+        EXPECT_FALSE(Find<QPushButton>("syncButton")->isEnabled()) << button;
+        EXPECT_TRUE(Find<QPushButton>("cancelButton")->isEnabled()) << button;
+        ASSERT_TRUE(WaitForRunEnd()) << button;
+        QProgressBar* bar = Find<QProgressBar>("networkProgress");
+        EXPECT_EQ(bar->value(), bar->maximum()) << button;
+        EXPECT_EQ(bar->maximum(), nodes) << button;
+        EXPECT_EQ(Network()->LastRun().nodes.size(), static_cast<size_t>(nodes)) << button;
+    }
+    // The result column's texts by node number.
+    std::map<int, QString> Results() {
+        std::map<int, QString> byNode;
+        for (int row = 0; row < Nodes()->rowCount(); ++row)
+            byNode[Cell(row, CNetworkDlg::kNumberColumn).toInt()] = Cell(row, CNetworkDlg::kResultColumn);
+        return byNode;
+    }
+    static QString FailedText() { return QString::fromUtf8("失敗"); }
+    // With node 5's PLC missing: its row says failed, each other row starts with expected.
+    void ExpectOnlyNode5Failed(const QString& expected) {
+        const auto results = Results();
+        EXPECT_EQ(results.size(), 7u);
+        for (const auto& [node, text] : results)
+            EXPECT_TRUE(text.startsWith(node == 5 ? FailedText() : expected)) << node << " " << text.toStdString();
+    }
+    // The network loaded, every unit but node 5's simulated and written with its node's file.
+    void StartWithUnitsWritten(CSimServer& sim) {
+        ASSERT_TRUE(Start({"--network", net.net}));
+        SimulateUnits(sim, 5);
+        RunToEnd("writeAllButton");
+        EXPECT_EQ(Network()->LastRun().Count(NodeOutcome::Done), 6u);
     }
     void DoubleClickRow(int row) {
         QAbstractItemView* view = Nodes();
@@ -408,34 +448,15 @@
 }
 
 // Every node's unit simulated on network 1 at its node number, but node 5's PLC is missing: the
-// other nodes are written, read and verified side by side, node 5 fails on its own row.
-TEST_F(NetworkWindowTest, WriteReadAndVerifyAllAgainstSimulatedUnitsWithOneNodeMissing) {
+// other nodes are verified and written side by side, node 5 fails on its own row.
+TEST_F(NetworkWindowTest, WriteAndVerifyAllAgainstSimulatedUnitsWithOneNodeMissing) {
     ASSERT_TRUE(Start({"--network", net.net}));
     CSimServer sim;
     SimulateUnits(sim, 5);
-    auto run = [&](const char* button, int nodes = 7) {
-        Find<QPushButton>(button)->click();
-        EXPECT_TRUE(Network()->Running());
-        EXPECT_FALSE(Find<QPushButton>("syncButton")->isEnabled());
-        EXPECT_TRUE(Find<QPushButton>("cancelButton")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!Network()->Running(), 30000);
-        QProgressBar* bar = Find<QProgressBar>("networkProgress");
-        EXPECT_EQ(bar->value(), bar->maximum());
-        EXPECT_EQ(bar->maximum(), nodes);
-        EXPECT_EQ(Network()->LastRun().nodes.size(), static_cast<size_t>(nodes));
-    };
-    auto results = [&] {
-        std::map<int, QString> byNode;
-        for (int row = 0; row < Nodes()->rowCount(); ++row)
-            byNode[Cell(row, CNetworkDlg::kNumberColumn).toInt()] = Cell(row, CNetworkDlg::kResultColumn);
-        return byNode;
-    };
-    const QString failed = QString::fromUtf8("失敗");
 
     // The fresh units hold their defaults: every reachable one differs from its file.
-    run("verifyAllButton");
-    for (const auto& [node, text] : results())
-        EXPECT_TRUE(text.startsWith(node == 5 ? failed : QString::fromUtf8("照合不一致"))) << node << " " << text.toStdString();
+    RunToEnd("verifyAllButton");
+    ExpectOnlyNode5Failed(QString::fromUtf8("照合不一致"));
 
     // Write all asks once for the whole network, naming the units; No sends nothing.
     prompter.answers = {PromptAnswer::No};
@@ -443,23 +464,26 @@
     EXPECT_FALSE(Network()->Running());
     ASSERT_EQ(ShownIds(), std::vector<int>{kWriteQuestion});
     EXPECT_EQ(prompter.shown[0].inserts, (std::vector<std::string>{"7", "1-5,8,10"}));
-    run("verifyAllButton");
-    EXPECT_TRUE(results()[1].startsWith(QString::fromUtf8("照合不一致")));
+    RunToEnd("verifyAllButton");
+    ExpectOnlyNode5Failed(QString::fromUtf8("照合不一致"));
 
     prompter.shown.clear();
-    run("writeAllButton");
+    RunToEnd("writeAllButton");
     EXPECT_EQ(ShownIds().front(), kWriteQuestion);
-    for (const auto& [node, text] : results())
+    for (const auto& [node, text] : Results())
         EXPECT_EQ(text, node == 5 ? text : QString::fromUtf8("完了")) << node;
-    EXPECT_TRUE(results()[5].startsWith(failed));
+    EXPECT_TRUE(Results()[5].startsWith(FailedText()));
     EXPECT_EQ(Network()->LastRun().Count(NodeOutcome::Done), 6u);
 
-    run("verifyAllButton");
-    for (const auto& [node, text] : results())
-        EXPECT_TRUE(text.startsWith(node == 5 ? failed : QString::fromUtf8("照合一致"))) << node << " " << text.toStdString();
-
-    // The read proposes a new folder beside the network file, named after the network and the
-    // time; the network's own folder is refused with a message and nothing is read or written.
+    RunToEnd("verifyAllButton");
+    ExpectOnlyNode5Failed(QString::fromUtf8("照合一致"));
+}
+
+// The read proposes a new folder beside the network file, named after the network and the
+// time; the network's own folder is refused with a message and nothing is read or written.
+TEST_F(NetworkWindowTest, ReadAllRefusesTheNetworksOwnFolderAndFillsTheProposedOne) {
+    CSimServer sim;
+    ASSERT_NO_FATAL_FAILURE(StartWithUnitsWritten(sim));
     std::string proposed;
     Network()->chooseReadFolder = [&](const std::string& p) {
         proposed = p;
@@ -479,16 +503,24 @@
     // Read all into the proposed folder, one settings file per node.
     const std::string out = proposed;
     Network()->chooseReadFolder = [&](const std::string&) { return out; };
-    run("readAllButton");
+    RunToEnd("readAllButton");
     for (const auto& n : Network()->Plan()->nodes) {
         const std::string file = (std::filesystem::path(out) / n.entry.file).string();
         EXPECT_EQ(std::filesystem::exists(file), n.Number() != 5) << file;
     }
-    EXPECT_TRUE(results()[1].startsWith(QString::fromUtf8("完了: ")));
-    EXPECT_TRUE(results()[5].startsWith(failed));
-
-    // Rows picked with the mouse: the buttons say so, the question names those units, and the
-    // run works on them alone, leaving the other rows without a result.
+    ExpectOnlyNode5Failed(QString::fromUtf8("完了: "));
+    // The new folder is all that was added; the network's own files are as they were.
+    auto after = net.Snapshot();
+    EXPECT_EQ(after.erase(std::filesystem::path(out).filename().string()), 1u);
+    EXPECT_EQ(after, plan);
+}
+
+// Rows picked with the mouse: the buttons say so, the question names those units, and the
+// run works on them alone, leaving the other rows without a result. With the selection cleared
+// a run works on every node again.
+TEST_F(NetworkWindowTest, SelectedRowsLimitARunToTheirNodes) {
+    CSimServer sim;
+    ASSERT_NO_FATAL_FAILURE(StartWithUnitsWritten(sim));
     net.Change("welder.lsm", [](SettingsImage& pc) { pc.etherBaudRate = pc.etherBaudRate ? 0 : 1; });
     auto click = [&](int node, Qt::KeyboardModifiers modifiers) {
         const QRect cell = Nodes()->visualRect(Nodes()->model()->index(RowOf(node), CNetworkDlg::kNumberColumn));
@@ -497,20 +529,21 @@
     click(3, {});
     click(8, Qt::ControlModifier);
     EXPECT_EQ(Find<QPushButton>("writeAllButton")->text(), QString::fromUtf8("選択ﾉｰﾄﾞ書込み(&W)"));
-    run("verifyAllButton", 2);
-    EXPECT_TRUE(results()[3].startsWith(QString::fromUtf8("照合不一致"))) << results()[3].toStdString();
-    EXPECT_TRUE(results()[8].startsWith(QString::fromUtf8("照合一致")));
-    EXPECT_TRUE(results()[1].isEmpty());
+    RunToEnd("verifyAllButton", 2);
+    auto results = Results();
+    EXPECT_TRUE(results[3].startsWith(QString::fromUtf8("照合不一致"))) << results[3].toStdString();
+    EXPECT_TRUE(results[8].startsWith(QString::fromUtf8("照合一致"))) << results[8].toStdString();
+    for (const auto& [node, text] : results)
+        EXPECT_EQ(text.isEmpty(), node != 3 && node != 8) << node << " " << text.toStdString();
     prompter.shown.clear();
-    run("writeAllButton", 2);
+    RunToEnd("writeAllButton", 2);
     ASSERT_EQ(ShownIds().front(), kWriteQuestion);
     EXPECT_EQ(prompter.shown[0].inserts, (std::vector<std::string>{"2", "3,8"}));
     EXPECT_EQ(Network()->LastRun().Count(NodeOutcome::Done), 2u);
     Nodes()->clearSelection();
     EXPECT_EQ(Find<QPushButton>("writeAllButton")->text(), QString::fromUtf8("全ﾉｰﾄﾞ書込み(&W)"));
-    run("verifyAllButton");
-    for (const auto& [node, text] : results())
-        EXPECT_TRUE(text.startsWith(node == 5 ? failed : QString::fromUtf8("照合一致"))) << node << " " << text.toStdString();
+    RunToEnd("verifyAllButton");
+    ExpectOnlyNode5Failed(QString::fromUtf8("照合一致"));
 }
 
 // In a simulated session (linksmith --simulate) nothing reaches the plant: write all, verify all
@@ -532,14 +565,10 @@
     net.WriteNet(text);
     ASSERT_TRUE(Start({"--simulate", "--network", net.net}));
     EXPECT_TRUE(Find<QLabel>("simulatedPane")->isVisible());
-    auto run = [&](const char* button) {
-        Find<QPushButton>(button)->click();
-        EXPECT_TRUE(Network()->Running()) << button;
-        QTRY_VERIFY_WITH_TIMEOUT(!Network()->Running(), 30000);
+    for (const char* button : {"writeAllButton", "verifyAllButton"}) {
+        RunToEnd(button);
         EXPECT_EQ(Network()->LastRun().Count(NodeOutcome::Done), 7u) << button;
-    };
-    run("writeAllButton");
-    run("verifyAllButton");
+    }
     Find<QPushButton>("monitorButton")->click();
     CMonitorDlg* monitor = Network()->Monitor();
     ASSERT_NE(monitor, nullptr);
@@ -572,7 +601,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(0, CNetworkDlg::kResultColumn).startsWith(QString::fromUtf8("実行中 1/")); }, 10000))
         << Cell(0, CNetworkDlg::kResultColumn).toStdString();
     Find<QPushButton>("cancelButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Network()->Running(), 30000);
+    ASSERT_TRUE(WaitForRunEnd()) << "the cancelled run did not end";
     EXPECT_EQ(Network()->LastRun().nodes[0].outcome, NodeOutcome::Failed);
     EXPECT_EQ(Cell(0, CNetworkDlg::kResultColumn),
               QString::fromUtf8("失敗: cancelled; the unit may now hold a partial mapping table"));
@@ -661,7 +690,7 @@
     ASSERT_TRUE(Network()->Running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return paused->isVisible() || !Network()->Running(); }, 10000));
     EXPECT_TRUE(Network()->Running()) << "the run ended before the monitor met a unit it holds";
-    QTRY_VERIFY_WITH_TIMEOUT(!Network()->Running(), 30000);
+    ASSERT_TRUE(WaitForRunEnd()) << "the run did not end beside the monitor";
     const auto endedAt = std::chrono::system_clock::now();
     EXPECT_EQ(Network()->LastRun().Count(NodeOutcome::Failed), 0u);
     EXPECT_EQ(watch.Overlaps(), 0) << "the monitor and the run talked to one unit at once";
